The CoverTiming test fails on a slow or busy machine even when the home screen controller behaves correctly. It looks at the cover at a moment it expects to fall before the 400 ms delay ends, but its waits can overrun that moment. It also claims that report B is never shown, yet it checks only the cover at the end. Make the test's verdict on a correct controller independent of such overruns. It should confirm that C appears only after its own delay, that B is never shown, and that D is never shown on live TV.

CoverTiming reports A, which applies at once, then reports B, waits 150 ms with QTest::qWait, reports C and waits another 250 ms. It then expects the cover to be A still and the timer to be active. That expectation depends on the machine as well as on the controller, because qWait promises a minimum wait and not a maximum one.

There are two ways for a correct controller to fail. If the first wait runs past 400 ms, B's timer fires inside it, because qWait processes events, and B is shown quite properly before C is reported. If the second wait overruns by about 150 ms, C's own timer fires and the cover is already C. In both cases the check for A, or the check for an active timer, reports a fault that does not exist.

Take a second wait that lasts 420 ms instead of 250. Under the present lines the cover is C when the test expects A, so the test fails. If I measure the change itself, C arrives roughly 400 ms or more after its report, which is exactly the behaviour wanted, and the test passes. The overrun no longer matters, because the question becomes when the change came and not what happens to be on screen at a chosen instant.

There is also a gap in the other direction. The comment says that B is never shown, but after the timer ends the test reads only the final cover and the pending value. A controller that announced B and then C in the same timer callback would end with C and an empty pending value, so it would pass today. A record of the announced covers would read A, B, C there instead of A, C, and the test would catch it.

So I want a small recorder that reports covers and listens to coverImageChanged. It restarts a QElapsedTimer just before each report, and on every signal it stores the current cover and the elapsed time. The connection has a context object that is the recorder's last member. That object is destroyed first, so the connection ends before the data it writes to goes away. A local object in this one test is enough, and the other tests need no clock.

The pause between B and C becomes QTest::qSleep. It blocks without processing events, so B's timer cannot fire during the pause, however long the pause takes. B is therefore always still waiting when C is reported, and the case under test is really set up. The checks for A and for an active timer then run before the event loop gets another chance, so both hold on any machine. Simply choosing shorter waits would make the failure rarer, but it would keep the same race.

The lower limit for C's delay needs some care. A default QTimer is a coarse timer, and Qt allows it to be off by 5 percent, so a correct 400 ms timer may fire at about 380 ms. I have not checked which timer type the controller uses, so I assume the coarse one. I set the limit at nine tenths of kCoverDelayMs, which is 360 ms. A timer that C failed to restart is due 400 ms after B, or about 250 ms after C, well below that limit even with the coarse tolerance. The two cases stay clearly apart.

Load can still hide a fault: a timer that was not restarted could be delivered so late that it passes the 360 ms limit. I accept that, because a missed fault on one overloaded run is better than a false alarm against correct code, and on a normal run the fault still shows. I do not set an upper limit on the delay, since that would bring the dependence on machine speed back. The existing waitUntil already bounds the wait at ten seconds by default.

For the live TV part, the cover may change when the entry changes, so I do not pin the whole list of announced covers there. What matters is that D never appears in it. The present checks for an empty cover and an empty pending value remain, and the new one adds that D was not shown briefly on the way to that state.

What the test should pin down is therefore the sequence A, C after the first timer ends, a delay of at least 360 ms for C, and no D on live TV. The recorder relies on the controller emitting coverImageChanged once per change, after the new value is set. The property declares that signal as its notifier, so this is probably how the setter works. No header or product code has to change, because setCoverImage, coverImage, the signal and kCoverDelayMs are already public.

@@ -1,6 +1,7 @@
 // The home screen's logic: menu, body, cover timing, background, expiry text, exit and keys.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -8,6 +9,36 @@
 #include "views/home/HomeScreenController.h"
 
 namespace {
+
+// Reports covers to the home screen controller and records what it then shows: each cover it
+// announces, in order, and how long after the latest report the last of them came. A test can then
+// judge the moment of a change itself and not what is shown when a busy machine gets to look.
+class CoverLog {
+ public:
+  explicit CoverLog(HomeScreenController& home) : m_home(home) {
+    m_sinceReport.start();
+    QObject::connect(&m_home, &HomeScreenController::coverImageChanged, &m_context, [this] {
+      m_shown.append(m_home.coverImage());
+      m_lastDelayMs = m_sinceReport.elapsed();
+    });
+  }
+
+  void report(const QString& url) {
+    m_sinceReport.start();
+    m_home.setCoverImage(url);
+  }
+
+  QStringList shown() const { return m_shown; }
+  // From the latest report to the last change; -1 before the first change.
+  qint64 lastDelayMs() const { return m_lastDelayMs; }
+
+ private:
+  HomeScreenController& m_home;
+  QElapsedTimer m_sinceReport;
+  QStringList m_shown;
+  qint64 m_lastDelayMs = -1;
+  QObject m_context;  // the last member, so the connection ends before the data it writes to
+};
 
 // Drives the home screen controller directly, with no window, and checks what it exposes after
 // clicks, hovers, key presses and cover reports. The app root is built from the test environment's
@@ -91,27 +122,33 @@
 
 TEST_F(HomeScreenControllerTest, CoverTiming) {
   m_home.menuClicked(HomeScreenController::Series);
+  CoverLog covers(m_home);
   // The very first report applies at once.
-  m_home.setCoverImage(QStringLiteral("A"));
+  covers.report(QStringLiteral("A"));
   EXPECT_EQ(m_home.coverImage(), QStringLiteral("A"));
-  m_home.setCoverImage(QStringLiteral("B"));
-  QTest::qWait(150);
-  m_home.setCoverImage(QStringLiteral("C"));
-  // 150 + 250 = 400 ms have now passed since B but only about 250 since C. A timer that C did not
-  // restart would be due by now, while the restarted one has about 150 ms left.
-  QTest::qWait(250);
+  covers.report(QStringLiteral("B"));
+  // qSleep processes no events, so B's timer cannot fire here however long the pause really takes,
+  // and B is still waiting when C is reported.
+  QTest::qSleep(150);
+  covers.report(QStringLiteral("C"));
+  EXPECT_EQ(m_home.pendingCover(), QStringLiteral("C"));
   EXPECT_EQ(m_home.coverImage(), QStringLiteral("A")) << "nothing before 400 ms after the last report";
   EXPECT_TRUE(m_home.coverTimerActive());
   ASSERT_TRUE(testutil::waitUntil([&] { return !m_home.coverTimerActive(); }));
-  // Only the last report survives: B was overwritten while it waited and is never shown. The
-  // pending value is emptied once it has been applied.
+  // Only the last report survives: B was overwritten while it waited and is never shown.
+  EXPECT_EQ(covers.shown(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  // A timer that C did not restart would be due about 250 ms after C. The limit is a tenth below
+  // the full delay because a coarse Qt timer may fire up to 5 % early.
+  EXPECT_GE(covers.lastDelayMs(), HomeScreenController::kCoverDelayMs * 9 / 10);
+  // The pending value is emptied once it has been applied.
   EXPECT_EQ(m_home.coverImage(), QStringLiteral("C"));
   EXPECT_EQ(m_home.pendingCover(), QString());
 
   // On an entry without covers (live TV) a report is dropped when the timer fires.
   m_home.menuClicked(HomeScreenController::LiveTv);
-  m_home.setCoverImage(QStringLiteral("D"));
+  covers.report(QStringLiteral("D"));
   ASSERT_TRUE(testutil::waitUntil([&] { return !m_home.coverTimerActive(); }));
+  EXPECT_FALSE(covers.shown().contains(QStringLiteral("D"))) << "not even for a moment";
   EXPECT_EQ(m_home.coverImage(), QString());
   EXPECT_EQ(m_home.pendingCover(), QString());
 }
